The tests in this file barely check that time which passes undelivered leaves the microphone where it should be. A word source is advanced once by one length, and the signals behind it are never skipped directly. A signal that resumes one sample off after a skip would therefore go unnoticed. Cover skipping by odd and even sample counts for tones, for noise and for an inverted mix of the two. Also cover a tone skipped while switched off, a sound file skipped to near its end, word sources read and advanced in turn, and a replay's remaining count.

The need here is coverage of one contract: letting time pass must leave a source or a signal exactly where reading that much would have left it. The existing `AdvanceTest` case checks this for word sources with one pattern. It reads 100 words, advances by 1037 and compares the remaining 363 words with the reference from word 1137 on. That is a sound check, but it covers a single call to `advance` between two reads.

The signals underneath have their own way of passing time, `skip`, which counts samples. `Tones` and `WavSignal` add the count to an index, `WhiteNoise` inherits the base version, and the wrapper signals forward to what they hold. These are different mechanisms, so one of them can be wrong while the others are right. I want each of the main ones compared with the samples `fill` gives.

Word sources cannot make that comparison completely. A capture word holds 16 samples, so advancing a source moves its signal by a multiple of 16, which is always even. `WhiteNoise` keeps a spare value and a flag saying whether it has one, which suggests that it generates values in pairs. A fault in handling the spare would probably show only when a skip covers an odd number of samples. That is why the new check works on signals directly.

I make it a parameterised test, `SkipTest`, in the same shape as `AdvanceTest`: a name and a factory, because two independent signals must start from the same state. One signal fills 6000 samples in a single call and serves as the reference. The other skips 1, 16, 1037 and 4096 samples in turn, and 101 samples are drawn after each skip and compared with the reference.

The lengths are chosen for their parity. The first skip starts at sample 0, the second at 102, the third at 219 and the fourth at 1357, so skips begin from both even and odd positions. The last stretch drawn ends at 5554, inside the 6000 reference samples. With a skip of 1 the first value drawn has to equal `all[1]`. A skip that did nothing would return `all[0]`, and one that discarded a whole pair would return `all[2]`. For the noise case those are different random values, so the comparison fails at once.

Three cases are enough to reach the mechanisms I care about. Tones alone exercise the index, noise alone exercises the generator, and the inverted `noisy_tone` goes through `make_signal`, so the skip has to pass through the negation and reach every part of the sum. If only the tones moved on and the noise stayed behind, the single-signal cases would still pass and the combined case would fail. I use a tolerance of 1e-9 instead of exact equality, because the contract concerns position, and I do not want the test to depend on how a sine is rounded.

For word sources I add a second case to `AdvanceTest` that alternates the two operations. It passes 1, 0, 17, 256 and 900 words and reads 25 words after each. The stretches it expects begin at words 1, 26, 68, 349 and 1274, and the last one ends before word 1299, so the 1500 reference words are sufficient. Being a `TEST_P` on the existing fixture, it runs for whatever sources the suite is instantiated with.

The replayed capture gives a concrete example, because its words begin 1, 40504, 15471. The present check reads before it advances, so it never advances a source that has delivered nothing. In the new case the first call is `advance(1)`, and the first word read afterwards must be 40504. A replay that moved its count but not its place in the file would give 1 instead, and the assertion would name the length that was passed. The length 0 is there because passing no words must return 0 and leave the next word unchanged.

The replay's end deserves a small addition too. With a capture of 10 words, the present lines check that `advance(4)` returns 4 and that `advance(100)` returns 6. They do not check `remaining` in between. The new lines expect 6 after the first call and 0 after the second, so the count a caller sees has to agree with the words that really passed.

The switched tone is a special case, because its silence must not stop its time. The present assertions compare `on2` with a sine at `i + 200`, after the silent stretch was drawn with `fill`. Drawing and skipping are separate paths, however, so a signal could keep its phase on one and lose it on the other. The new lines build a fresh signal, set `off`, skip 200 samples, clear `off` and expect the next 100 samples to match `on2`. If the skip were ignored while the tone is off, the first value would be sin(0), which is 0, instead of the sine's value at sample 200. At 1000 Hz and 48000 samples per second that value is sin(60°), about 0.866.

Comparing with `on2` is safe, because the loop just above already holds `on2` to the ideal sine. I compare against it instead of writing the formula out again, which also says directly what is meant: skipped time and drawn time end in the same place.

The sound file needs its own check, since its interesting point is the end of the data. The present lines draw everything in one `fill` and verify that the samples from `end` on are exactly 0.0. The new lines open the same file a second time, skip to 1001 samples before the end of the sound and compare what follows with `x`. That range contains the last of the sine, the interpolated edge and the silence after it. Placed inside `WavSignalTest`, the check is repeated for each file the suite covers, and no further file has to be written.

I considered putting all of this at the word level, by adding more sources to `AdvanceTest`. That would be shorter, but it hides the signal behind the modulator: a mismatch would appear only as differing bits, and an odd number of samples could never be skipped. Sample-level checks name the position and show both values, so a failure points to the signal that caused it.

No production code has to change, and none of the current assertions is weakened. The comment at the top of the file speaks only of PDM word sources, so it has to mention the signals behind them as well. Everything the new checks expect follows from the documented meaning of `skip` and `advance`, so I expect them to pass with the program as it stands. What they add is protection for a later change, for example a faster `skip` for noise or a different block size in `advance`.

@@ -1,4 +1,5 @@
-// PDM word sources: packing, determinism, skipping time, replaying a capture and reading a WAV.
+// PDM word sources and the signals behind them: packing, determinism, skipping time, replaying a
+// capture and reading a WAV.
 #include "microphone/microphone.h"
 #include "microphone/pdm_source.h"
 #include "microphone/signal.h"
@@ -123,6 +124,58 @@
     EXPECT_NEAR(std::sqrt(squares / n), 0.1 / std::numbers::sqrt2, 1e-3);
 }
 
+// Letting time pass in a signal gives the samples fill() would have given after as many. A source
+// advances by whole words, 16 samples each; only a signal can be skipped by an odd number.
+struct SkipCase {
+    const char* name;
+    // A factory, because the test needs two separate signals that start from the same state.
+    std::function<std::unique_ptr<Signal>()> make;
+};
+
+void PrintTo(const SkipCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SkipTest : public ::testing::TestWithParam<SkipCase> {};
+
+TEST_P(SkipTest, SkipDropsExactlyTheSamplesItPasses) {
+    const auto reference = GetParam().make();
+    const auto skipping = GetParam().make();
+    std::vector<double> all(6000);
+    reference->fill(all);
+    // With 101 samples drawn after each skip, the skips start at 0, 102, 219 and 1357: from even
+    // and from odd positions.
+    std::vector<double> drawn(101);
+    std::size_t position = 0;
+    for (const unsigned n : {1u, 16u, 1037u, 4096u}) {
+        skipping->skip(n);
+        position += n;
+        skipping->fill(drawn);
+        for (std::size_t i = 0; i < drawn.size(); ++i) {
+            ASSERT_NEAR(drawn[i], all[position + i], 1e-9) << "after skipping " << n << ", at " << i;
+        }
+        position += drawn.size();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, SkipTest,
+    ::testing::Values(
+        SkipCase{"tones",
+                 [] {
+                     const std::vector<Tone> tones{{440, -12}, {1000, -12}};
+                     return std::make_unique<Tones>(tones, kBoardPdmRate);
+                 }},
+        SkipCase{"noise", [] { return std::make_unique<WhiteNoise>(-20.0, 3u); }},
+        // The skip has to reach both the tones and the noise, through the negation.
+        SkipCase{"inverted_mix",
+                 [] {
+                     MicrophoneSettings s = noisy_tone(1);
+                     s.invert = true;
+                     return make_signal(s);
+                 }}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
 // Every source: letting time pass gives the words read() would have given after as many.
 struct AdvanceCase {
     const char* name;
@@ -149,6 +202,23 @@
     EXPECT_EQ(read_words(*skipping, 363), std::vector(all.begin() + 1137, all.end()));
 }
 
+// Advances and reads in turn, starting with an advance: each stretch read must lie after all the
+// words before it, read or passed. Passing no words must leave the source where it is.
+TEST_P(AdvanceTest, AdvancesAndReadsInTurnShareOnePosition) {
+    const auto reference = GetParam().make();
+    const auto alternating = GetParam().make();
+    const std::vector<std::uint16_t> all = read_words(*reference, 1500);
+    ASSERT_EQ(all.size(), 1500u);
+    auto expected = all.begin();
+    for (const unsigned n : {1u, 0u, 17u, 256u, 900u}) {
+        EXPECT_EQ(alternating->advance(n), n);
+        expected += n;
+        ASSERT_EQ(read_words(*alternating, 25), std::vector(expected, expected + 25))
+            << "after passing " << n;
+        expected += 25;
+    }
+}
+
 // Writes a capture whose words are all different up to 65536 of them, because 40503 is odd and the
 // product wraps modulo 2^16. The words begin 1, 40504, 15471, so a replay that is off by any
 // number of words cannot match.
@@ -200,7 +270,9 @@
 TEST(ReplaySource, AdvancePastTheEndStopsThere) {
     ReplaySource source(capture_of("short", 10));
     EXPECT_EQ(source.advance(4), 4u);
+    EXPECT_EQ(source.remaining(), 6u);
     EXPECT_EQ(source.advance(100), 6u);
+    EXPECT_EQ(source.remaining(), 0u);
     EXPECT_EQ(source.next_word(), std::nullopt);
 }
 
@@ -247,6 +319,17 @@
         EXPECT_EQ(silent[i], 0.0);
         EXPECT_NEAR(on2[i], std::sin(2 * std::numbers::pi * 1000 * (i + 200) / 48000.0), 1e-9);
     }
+    // The same 200 samples skipped while the tone is off, not drawn: it must come back in the same
+    // phase.
+    const auto skipping = make_signal(s);
+    std::vector<double> resumed(100);
+    off = true;
+    skipping->skip(200);
+    off = false;
+    skipping->fill(resumed);
+    for (std::size_t i = 0; i < 100; ++i) {
+        EXPECT_NEAR(resumed[i], on2[i], 1e-9);
+    }
     s.noise_dbfs = -20;
     const auto noisy = make_signal(s);
     off = true;
@@ -321,6 +404,17 @@
     for (std::size_t n = end; n < x.size(); ++n) {
         ASSERT_EQ(x[n], 0.0) << "after the file's end, at " << n;
     }
+
+    // Skipped to 1001 samples before the sound ends, the file must go on as it did when drawn
+    // whole: the last of the sine, then the silence.
+    WavSignal skipping(path, kBoardPdmRate);
+    const std::size_t skipped = length - 1001;
+    skipping.skip(skipped);
+    std::vector<double> tail(x.size() - skipped);
+    skipping.fill(tail);
+    for (std::size_t n = 0; n < tail.size(); ++n) {
+        ASSERT_NEAR(tail[n], x[skipped + n], 1e-9) << "after skipping " << skipped << ", at " << n;
+    }
 }
 
 // The 1 kHz sine has 48 or 44.1 file samples per cycle in the first two cases but only 8 at 8 kHz,
